A caption and its input on the registration form look like one field but do not behave like one. Pressing the caption does nothing for the input beside it, assistive tools get no name for the input from the row, and the input's frame looks the same whether or not it has the keyboard focus. A left press on a caption should put the focus in its control if that control is enabled and accepts focus by click. The control should be announced by its caption unless it already has a name, and the focused input should stand out by its frame.

inputRow puts a caption and a control side by side in one QHBoxLayout, and that layout is the only thing connecting them. The label receives its text, the control is reparented to the row, and neither widget knows about the other. On screen they read as one field, because the caption says what the input is for. For mouse input, for the keyboard focus and for assistive tools they are still two separate widgets.

The stylesheet in input has the same kind of gap. Its single rule, for QLineEdit, draws a border of 1px in rgba(255, 255, 255, 110), and no other rule depends on the widget's state. In a form with several such inputs, the text cursor is therefore almost the only sign of where typing goes. The header says the frame is there so that the player sees where to type, so the frame is the natural place to show the focus as well.

For the caption, the usual Qt answer would be a buddy, but setBuddy belongs to QLabel, and MyLabel derives from TextLabel, which is a plain QWidget. A focus proxy on the label is the other built-in option, and it is shorter. I decide against it for two reasons. It reacts to any mouse button, and it leaves the press itself unhandled, so the press still travels up to the row and the widgets behind it. If one of those takes a press on the background as a reason to clear the focus, it would undo what the proxy has just done.

So I use a small event filter on the label, local to this file. It reacts to a left press, calls setFocus on the control with Qt::MouseFocusReason, and returns true so that the press ends there. Everything else goes to QObject::eventFilter and continues as before, including right presses and releases. The filter is a QObject child of the caption, so it needs no separate cleanup, and the file itself still keeps no state.

A second quick press needs care. Qt delivers it as MouseButtonDblClick and not as MouseButtonPress. If the filter checked only the latter, the second press would slip past it to the widgets behind the caption. I treat both types as a press, so pressing twice has the same result as pressing once.

setFocus ignores the focus policy, so the filter has to ask for it. inputRow accepts any QWidget, and a control without Qt::ClickFocus would not take the focus from a press on itself, so a press on its caption should not force the focus on it either. A disabled control is excluded in the same way. In both cases the filter leaves the press alone. A QLineEdit has Qt::StrongFocus by default, which includes Qt::ClickFocus, so the ordinary inputs qualify.

Lifetime is the other risk. The row owns the control after setParent, but a caller still holds a pointer to it and could delete the control or move it elsewhere while the caption remains. The filter therefore keeps a QPointer, and a press after such a deletion finds a null pointer and does nothing special. A bare pointer would be enough for the way the registration form uses these rows today, but the class cannot enforce that.

For the name, I set the control's accessibleName from the caption. The form's captions end in a full-width colon, which is punctuation leading over to the input and not part of the name, so I strip one trailing colon, either ASCII or U+FF1A, along with surrounding whitespace. The name is set only when accessibleName is still empty, so a more specific name chosen by a caller survives. The text displayed by the label is not touched.

The form builds a row with the caption "登录帐号：" and txtAccount. At present, a left press on that caption gives txtAccount no focus, and the row leaves its accessibleName as it was, which is empty unless someone else sets it. With the change, the same press focuses txtAccount and its accessibleName is "登录帐号". The caption "常用 QQ：" becomes "常用 QQ", with the inner space intact because only the ends are trimmed.

For the frame, I add a second rule, QLineEdit:focus, that sets only border-color to #FF9900, the colour already used for the selection background. The width remains 1px and the padding is not mentioned, so the text does not shift when the focus arrives. An input without the focus matches only the first rule and looks as it does now. The new rule contains no percent marker, so the two arg calls still fill %1 and %2 exactly as the comment above them describes.

A test should build a row in a shown, active window, left-click the caption and expect the control to have the focus, then do the same with a double click. It should also check that a right click, a disabled control and a control with Qt::NoFocus leave the focus where it was, and that deleting the control before a press on the caption is harmless. For names, it should cover a full-width colon, an ASCII colon, a caption with no colon, and a name set beforehand. The signatures in the header do not change, so the registration form needs no adjustment.

@@ -2,15 +2,72 @@
  * Builds form rows from plain Qt widgets and keeps no state: each helper hands back a widget for
  * the caller to place in a layout, owned by its Qt parent. Widths go through Size::GetHeight just
  * as heights do, so both sides of a control follow one scale.
+ * A caption and its control act as one field: a press on the caption puts the focus in the control,
+ * and the control is announced by the caption. The object that links them belongs to the caption.
  */
 #include "login/RegRows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "app/MyLabel.h"
 #include "app/Size.h"
+
+namespace {
+
+// Turns a left press on a caption into focus for its control, as a press on the control would.
+class CaptionFocus : public QObject {
+public:
+    CaptionFocus(QWidget* caption, QWidget* control)
+        : QObject(caption), m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isLeftPress(event) && takesFocus()) {
+            m_control->setFocus(Qt::MouseFocusReason);
+            // The press ends here, so no widget behind the caption can take the focus away again.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftPress(const QEvent* event)
+    {
+        // Of two quick presses Qt delivers the second as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // setFocus ignores the focus policy, so a control that takes no focus by click is left out here.
+    bool takesFocus() const
+    {
+        return m_control && m_control->isEnabled() && (m_control->focusPolicy() & Qt::ClickFocus);
+    }
+
+    // Null once the control is gone, which may be before the caption is.
+    QPointer<QWidget> m_control;
+};
+
+// The caption as a name: without the colon, ASCII or full-width, that leads over to the control.
+QString nameFromCaption(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 QLineEdit* RegRows::input(const QString& name, QWidget* parent)
 {
@@ -24,7 +81,8 @@
     // radius and the side padding (%1) and the second the top and bottom padding (%2).
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #FFFFFF;"
                                        " border: 1px solid rgba(255, 255, 255, 110); border-radius: %1px;"
-                                       " padding: %2px %1px; selection-background-color: #FF9900; }")
+                                       " padding: %2px %1px; selection-background-color: #FF9900; }"
+                                       " QLineEdit:focus { border-color: #FF9900; }")
                             .arg(Size::GetHeight(6))
                             .arg(Size::GetHeight(4)));
     return edit;
@@ -43,6 +101,11 @@
     layout->addWidget(label, 0, Qt::AlignVCenter);
     // The control may come with another parent; from here on the row owns it and deletes it.
     control->setParent(row);
+    // A name that the caller has given stays.
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(nameFromCaption(caption));
+    // Owned by the label.
+    new CaptionFocus(label, control);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     // Takes the spare width, so caption and control stay together at the left.
     layout->addStretch(1);
